Copying a file onto itself destroys it. When `utlCopy` or `utlCopyAndSync` gets a source and a target that are the same file, through the same path, a symbolic link or a hard link, the file ends up empty and the call still returns 1. Such a call should leave the contents intact and still return 1, and `utlCopyAndSync` should still force the file to disk. The log should note that both names are one file. Copies between different files must give the same result as today, though messages about a failed target open may describe the call differently.

Both copy functions open the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The kernel therefore empties the target inside `open`, before this code has any chance to ask which file it has opened. If `to` leads to the same file as `from`, the truncation removes the data that the loop is about to read. The source descriptor is still valid, but the file behind it now has size 0.

What makes this worse is that nothing fails. The first `utlRead` meets the end of the file and returns 0, which is also how a normal copy ends. The comment above `stepFor` describes that outcome for an empty source: an empty target and success. A file emptied by its own copy takes exactly the same route, so the caller gets 1 and has no reason to suspect a loss.

Take a file `report` of 5000 bytes and the call `utlCopy("report", "report")`. Today `status.st_size` is 5000, so `step` is 5000, but the target open has already cut the file to 0 bytes. `utlRead` returns 0, the loop body never runs, and the function returns 1 with `report` empty. With the new lines the open leaves the 5000 bytes alone, the comparison finds one file, and the function returns 1 with all 5000 bytes in place.

Comparing the two path strings would catch that example but not the general case. `report` and `./report` are different strings for one file, and a symbolic or hard link can have an entirely unrelated name. The reliable identity is the pair `st_dev` and `st_ino`. The source's `struct stat` is already at hand in `status`, so only the target's is needed.

I could call `stat` on `to` just before the existing open and keep `O_TRUNC`. That is shorter, but it checks a path and then opens the path again, so the name could point somewhere else by the time the truncation happens. Opening without `O_TRUNC`, calling `fstat` on the descriptor and then calling `ftruncate` on that same descriptor ties the check to the file that is really emptied. I prefer that order, because the truncation is the step that cannot be undone.

Moving the truncation out of `open` needs care with targets that are not regular files. `O_TRUNC` has no effect on a device such as `/dev/null` or on a FIFO, whereas `ftruncate` fails there with an error. If I called it unconditionally, a copy to `/dev/null` that works today would start to fail. The helper therefore truncates only when `S_ISREG` holds for the target and treats any other kind of target as ready for writing.

The ordinary overwrite must keep its result. If a 5000-byte source is copied over a different file of 8000 bytes, `open` empties the target today and the result has 5000 bytes. Under the new lines the target still has 8000 bytes right after the open, `emptyTarget` sees a different inode and cuts it to 0, and the loop writes 5000 bytes. No old tail remains. A target that did not exist is created by `O_CREAT`, is a different file by definition, and is truncated at size 0 without harm.

The return value for the self-copy is a real choice. Returning 0 would flag a questionable call, but the promise of these functions is that `to` holds the contents of `from` afterwards, and that is already true when they are one file. A caller that reacts to 0 by deleting the target would also delete its only copy. Returning 1 keeps the result callers get now and only stops the damage. A level 5 message, which is the warning level, records that the two names were one file.

`utlCopyAndSync` promises more than the contents: it also flushes the target with `fsync` before closing it. If it returned as soon as it recognised the same file, a success would no longer mean that the data is on disk. I therefore let it continue and skip only the read and write loop, so the flush and close that follow a normal copy also serve this case. `n` then has to start at 0, because the loop condition no longer always assigns it and the code probably checks it for a read error later.

Two new failures become possible, `fstat` on the target and `ftruncate`. Both leave `errno` set and both mean that the target cannot safely be written, so one outcome covers them. Each function logs that failure at the level it already uses for a failed target open, 1 in `utlCopy` and 3 in `utlCopyAndSync`, and returns 0. The text of the open message must change as well: it spells out the flags of the call, and `O_TRUNC` is no longer among them.

As for the rest of the program, the one caller of `utlCopyAndSync` that I know of, in `libdt/fileh.cc`, copies to a temporary name, so it should never reach the new case. `utlLinkOrCopy` probably gets the protection through `utlCopy`, which is worth confirming with a test. The comments at the top of the file and above `utlCopyAndSync` should state the new guarantee, since it depends on an ordering that someone could easily fold back into `O_TRUNC`.

A test should copy a non-empty file onto its own path, onto a symbolic link to it and onto a hard link to it, with both functions, and expect 1 and unchanged bytes each time. It should also copy a short file over a longer one, to pin down that the old tail disappears now that the truncation is a separate step. A copy to `/dev/null` that returns 1 would protect the `S_ISREG` condition. The flush itself is hard to observe from a unit test, so there I would rely on the self-copy sharing the normal path.

@@ -4,8 +4,9 @@
  * that holds a path. Small parsers for a key-and-value line, an eight-digit date and an absolute
  * path follow. The copy and append functions share one pattern: open, check with fstat, allocate a
  * 64 KiB buffer, then loop utlRead and utlWrite, while FdGuard and BufGuard close and free on
- * every early return. These return 1 on success and 0 on failure; utlRead and utlWrite return byte
- * counts or -1.
+ * every early return. The copies empty the target only once it is open and known to be a different
+ * file from the source, so a file copied onto itself keeps its contents. The copy and append
+ * functions return 1 on success and 0 on failure; utlRead and utlWrite return byte counts or -1.
  */
 #include "libdt/utils.h"
 
@@ -44,6 +45,22 @@
 
 // The smaller of the file size and one step, taken once.
 int stepFor(int64_t size) { return size < kStep ? static_cast<int>(size) : kStep; }
+
+// What emptyTarget found: a target ready for writing, the source itself, or an error (errno).
+enum class CopyTarget { kReady, kSource, kFailed };
+
+// Empties the open target `fd` of a copy, unless it is the file that `source` describes. The
+// descriptors are compared, not the paths, so links to the source are recognized too.
+CopyTarget emptyTarget(int fd, const struct stat& source) {
+  struct stat target;
+  if (fstat(fd, &target) != 0) return CopyTarget::kFailed;
+  if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    return CopyTarget::kSource;
+  }
+  // A device or a pipe has nothing to cut, and ftruncate would fail on it.
+  if (S_ISREG(target.st_mode) && ftruncate(fd, 0) != 0) return CopyTarget::kFailed;
+  return CopyTarget::kReady;
+}
 
 }  // namespace
 
@@ -101,15 +118,27 @@
     log.msg(__LINE__, 1, "can't copy file '%s': it is not a regular file", from);
     return 0;
   }
-  // Truncated, so that a shorter source leaves no old tail behind.
+  // Opened without O_TRUNC: if the target is the source, that would destroy the data to copy.
   FdGuard out;
-  out.fd = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  out.fd = open(to, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (out.fd < 0) {
     log.msg(__LINE__, 1,
-            "can't open file '%s'; the system call open64('%s',O_WRONLY|O_CREAT|O_TRUNC,0666) "
+            "can't open file '%s'; the system call open64('%s',O_WRONLY|O_CREAT,0666) "
             "failed:%s",
             to, to, strerror(errno));
     return 0;
+  }
+  // Truncated here, so that a shorter source leaves no old tail behind.
+  CopyTarget target = emptyTarget(out.fd, status);
+  if (target == CopyTarget::kFailed) {
+    log.msg(__LINE__, 1, "can't truncate file '%s'; fstat() or ftruncate() failed:%s", to,
+            strerror(errno));
+    return 0;
+  }
+  // The target already holds what the copy would give it.
+  if (target == CopyTarget::kSource) {
+    log.msg(__LINE__, 5, "'%s' and '%s' are the same file; nothing to copy", from, to);
+    return 1;
   }
   // For a file under 64 KiB the read size is the file size. An empty file gives 0, so utlRead
   // returns 0 at once and the result is an empty target and success.
@@ -147,7 +176,8 @@
 }
 
 // The same steps as utlCopy, logged at level 3, except that the target is flushed with fsync
-// before it is closed.
+// before it is closed. That flush also happens when the target is the source itself and no bytes
+// are copied.
 int utlCopyAndSync(const char* from, const char* to) {
   LOG_SCOPE("(global)", "utlCopyAndSync");
   log.msg(__LINE__, 9, "par:(from='%s',to='%s')", logStr(from), logStr(to));
@@ -171,13 +201,22 @@
     return 0;
   }
   FdGuard out;
-  out.fd = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  out.fd = open(to, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (out.fd < 0) {
     log.msg(__LINE__, 3,
             "can't open file '%s'; the system call "
-            "open64('%s',O_WRONLY|O_CREAT|O_TRUNC|_O_BINARY,0666) failed: '%s'",
+            "open64('%s',O_WRONLY|O_CREAT|_O_BINARY,0666) failed: '%s'",
             to, to, strerror(errno));
     return 0;
+  }
+  CopyTarget target = emptyTarget(out.fd, status);
+  if (target == CopyTarget::kFailed) {
+    log.msg(__LINE__, 3, "can't truncate file '%s'; fstat() or ftruncate() failed:%s", to,
+            strerror(errno));
+    return 0;
+  }
+  if (target == CopyTarget::kSource) {
+    log.msg(__LINE__, 5, "'%s' and '%s' are the same file; nothing to copy", from, to);
   }
   int step = stepFor(status.st_size);
   BufGuard buf;
@@ -187,8 +226,10 @@
             strerror(errno));
     return 0;
   }
-  int n;
-  while ((n = utlRead(in.fd, buf.p, step)) >= 1) {
+  // A target that is the source is complete as it stands: the loop is skipped, n stays 0, and only
+  // the flush and the close remain.
+  int n = 0;
+  while (target != CopyTarget::kSource && (n = utlRead(in.fd, buf.p, step)) >= 1) {
     if (utlWrite(out.fd, buf.p, n) < 0) {
       log.msg(__LINE__, 3, "mWrite(fd=%d,buf,size=%d) failed", out.fd, n);
       return 0;
